When the test that repeats showing and stopping finds something left behind, its failure says very little. It gives bare counts of open files in the daemon and the X server, without saying which files came on top or in which round. Left-over memory and surplus processes are not named either. A daemon or server that has died has no open files and so passes the file count unnoticed. Make these failures name what was left, round by round for the files, and fail when either process is gone. The existing checks and the printed timings stay.

The round test compares the open files of the daemon and of the X server after the rounds with a baseline taken after the warm-up. Both sides are plain numbers: `aantalIn` lists a folder of proc(5) and returns only the size. When the check fails, the message is four numbers with slashes between them. For a suite whose purpose is to find leaks, that is the least helpful moment to be terse.

Take a daemon with 12 files at the baseline and an X server with 41. Suppose the rounds leak one pipe in the daemon. Today the failure prints `13/12 41/41`. The reader learns that one file came on top in the daemon, but not that it is a pipe, nor whether it appeared in an early round or a late one. With the change, the same leak reads `left in the daemon: 1 x pipe; left in the X server: nothing`, followed by one line for each round.

There is a second flaw in that message. The condition calls `open()` and judges the result, but the streamed text calls `open()` again, twice. Helpers of the daemon may end in between, so the printed numbers need not be the ones that were judged. I keep the last look in a variable outside the lambda and build the message from it.

The more serious gap is in the comparison itself, which only asks for at most as many files as before. Suppose the daemon dies after the last round. Its folder under /proc is then empty or gone, the count is 0, and 0 <= 12 holds, so the check passes. The same goes for the server. I therefore also require that both lists are non-empty in the last look.

The same requirement belongs at the baseline. If the files of either process cannot be listed there, the later comparison means nothing, so the test should stop at once. The daemon writes to a pipe that the test reads, so a living daemon has at least that file open, and a running X server has its listening sockets. These assertions should hold whenever the present comparison is meaningful.

To name a file I read the link behind each entry of the fd folder. `QFile`'s own resolution of links suits this poorly, because targets such as `socket:[4711]` are not paths and would probably come back with a folder in front. `readlink` returns the target as it is, and `unistd.h` is already included. If a link can't be read, its entry stays in the list under a fixed name. The length of the list is then exactly the count that `aantalIn` gives today, with the same filters.

Raw targets would make a poor comparison, since every socket and pipe has its own number. A daemon that closes one socket and opens another would seem to have both lost and gained a file. So sockets and pipes are reduced to their kind, while every other target stays as it is: `/dev/null`, `anon_inode:[eventpoll]` or a path. The difference then treats the lists as multisets. With one socket and two pipes before, and three sockets and one pipe after, the result is two sockets.

I considered making the check itself stricter by comparing per kind. The daemon may well exchange one kind of file for another without leaking, and nothing in the code promises otherwise. The pass condition on the totals therefore stays as it is, and the kinds serve only the message. If the total has grown, the difference cannot be empty, so a failing count always names at least one file.

For the history by round, the fixture has to remember more than three separate vectors of seconds. I replace `starts`, `stops` and `eindes` with one record for each round, which holds the three times and the open files at the round's end. Clearing the warm-up becomes a single call, and the times of one round can no longer drift apart. The files are read after the picture has gone, which is after the last time has been taken, so the measured durations don't include the extra work.

The list at a round's end may still hold files of helpers that the daemon ends shortly afterwards. That is why I don't assert on it and use it only in the failure text. A file that is left for good shows up in that round and in the ones after it, while a helper's file disappears again. That pattern is what somebody hunting a leak needs.

`meld` sorts its vector in place. With records that would destroy the order of the rounds, so it now takes a pointer to the member to report and sorts a copy of those values. The median, the 99-of-100 value, the worst time, the printed line and the recorded property are computed as before. With 20 rounds the median still sits at index 10.

The other checks of the rounds deserve the same treatment. The one-process check, here and in the five-round test, prints only a size, so I add the command lines. The wait for an empty process list names what is still running. The search for `memfd:window` in the server's maps gives the offending lines. The scan for crash words stands twice in the file with the same words and the same condition on "brixtel". One function now does it for both tests and returns each offending line once, even when the line holds two of the words.

Code that only speaks when something fails can be wrong for a long time without anybody noticing. So I add small cases that need neither a daemon nor an X server. They pin down the naming of kinds, the multiset difference and the selection of crash lines, where a crash of another program and an ordinary "killing pid" line about ours must not count.

One further case runs the reader on the test process itself. It opens a file and a pipe, expects that path once and two pipe ends on top, then closes them and expects them gone. The listing itself briefly opens the fd folder, and that entry can appear in both lists with a link that no longer exists. For that reason the case asks only about the names it created. It compares with the canonical path, because the temporary folder may lie behind a symbolic link.

@@ -5,11 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/time/MediaClock.h"
 #include "platform/window/x11/RootWatch.h"
@@ -63,17 +67,128 @@
     return regels;
 }
 
-// Entries of a folder of proc(5); the open files of a process, say.
-qsizetype aantalIn(const QString& map) {
+// The kind of an open file, from the target of its link in /proc/<pid>/fd. The number in
+// "socket:[4711]" or "pipe:[4712]" differs for each one, so these are named without it. Any other
+// target stays as it is.
+QString soortBestand(const QString& doel) {
+    for (const QString& soort : {QStringLiteral("socket"), QStringLiteral("pipe")})
+        if (doel.startsWith(soort + QStringLiteral(":["))) return soort;
+    return doel;
+}
+
+// The kinds of the open files of a process, one entry for each file. Empty for a process that is
+// gone.
+QStringList openBestanden(qint64 nummer) {
+    const QDir map(QStringLiteral("/proc/%1/fd").arg(nummer));
+    QStringList soorten;
     // QDir::System is needed so that fd entries, which are symbolic links into nothing, are
-    // counted. The dot entries are left out.
-    return QDir(map).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    // listed. The dot entries are left out.
+    for (const QString& naam :
+         map.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::array<char, 4096> doel{};
+        const ssize_t lengte = readlink(QFile::encodeName(map.filePath(naam)).constData(),
+                                        doel.data(), doel.size());
+        // A file that was closed since the listing still counts.
+        if (lengte < 0)
+            soorten << QStringLiteral("unreadable link");
+        else
+            soorten << soortBestand(QFile::decodeName(QByteArray(doel.data(), lengte)));
+    }
+    return soorten;
+}
+
+// The entries of nu that came on top of voor, each as often as it did.
+QStringList erbij(const QStringList& voor, QStringList nu) {
+    for (const QString& soort : voor)
+        nu.removeOne(soort);
+    return nu;
+}
+
+// For a failure message, in alphabetical order: "1 x pipe, 2 x socket".
+QByteArray opsomming(const QStringList& namen) {
+    if (namen.isEmpty()) return QByteArrayLiteral("nothing");
+    std::map<QString, int> aantallen;
+    for (const QString& naam : namen)
+        ++aantallen[naam];
+    QStringList delen;
+    for (const auto& [naam, aantal] : aantallen)
+        delen << QStringLiteral("%1 x %2").arg(aantal).arg(naam);
+    return delen.join(QStringLiteral(", ")).toUtf8();
 }
 
 QByteArray inhoud(const QString& naam) {
     QFile bestand(naam);
     // An unreadable file gives an empty array, not a failure.
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
+
+QList<QByteArray> regelsMet(const QByteArray& tekst, const char* woord) {
+    QList<QByteArray> regels;
+    for (const QByteArray& regel : tekst.split('\n'))
+        if (regel.contains(woord)) regels.push_back(regel);
+    return regels;
+}
+
+// The host's log lines about a program that crashed or ended by itself. A line counts only if it
+// also has "brixtel", so reports about other programs don't.
+QList<QByteArray> foutregels(const QByteArray& logboek) {
+    QList<QByteArray> fout;
+    for (const QByteArray& regel : regelsMet(logboek, "brixtel")) {
+        const auto heeft = [&regel](const char* woord) { return regel.contains(woord); };
+        if (heeft("crash") || heeft("abnormal") || heeft("unexpectedly") || heeft("exited with"))
+            fout.push_back(regel);
+    }
+    return fout;
+}
+
+// The functions above speak only when another test fails, so they have tests of their own.
+TEST(Resten, SocketsAndPipesAreNamedByKindAndOtherFilesByTheirTarget) {
+    const QStringList soorten{soortBestand(QStringLiteral("socket:[4711]")),
+                              soortBestand(QStringLiteral("socket:[4712]")),
+                              soortBestand(QStringLiteral("pipe:[4713]")),
+                              soortBestand(QStringLiteral("anon_inode:[eventpoll]")),
+                              soortBestand(QStringLiteral("/dev/null"))};
+    EXPECT_STREQ(opsomming(soorten).constData(),
+                 "1 x /dev/null, 1 x anon_inode:[eventpoll], 1 x pipe, 2 x socket");
+}
+
+TEST(Resten, OnlyWhatCameOnTopCountsAsLeft) {
+    const QString contact = QStringLiteral("socket");
+    const QString pijp = QStringLiteral("pipe");
+    const QStringList voor{contact, pijp, pijp};
+    const QStringList meer{pijp, contact, contact, contact};
+    const QStringList minder{pijp};
+    EXPECT_STREQ(opsomming(erbij(voor, meer)).constData(), "2 x socket");
+    EXPECT_STREQ(opsomming(erbij(voor, minder)).constData(), "nothing");
+}
+
+TEST(Resten, WhatAProcessOpensIsFoundUntilItIsClosed) {
+    const QTemporaryDir map;
+    QFile bestand(map.filePath(QStringLiteral("open")));
+    std::array<int, 2> buis{};
+    const QStringList voor = openBestanden(getpid());
+    ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pipe(buis.data()), 0);
+    const QStringList extra = erbij(voor, openBestanden(getpid()));
+    // The link names the real path, also where the temporary folder is reached by a link.
+    const QString naam = QFileInfo(bestand).canonicalFilePath();
+    EXPECT_EQ(extra.count(naam), 1) << opsomming(extra).constData();
+    EXPECT_EQ(extra.count(QStringLiteral("pipe")), 2) << opsomming(extra).constData();
+    bestand.close();
+    for (const int einde : buis)
+        close(einde);
+    const QStringList over = erbij(voor, openBestanden(getpid()));
+    EXPECT_FALSE(over.contains(naam)) << opsomming(over).constData();
+    EXPECT_FALSE(over.contains(QStringLiteral("pipe"))) << opsomming(over).constData();
+}
+
+TEST(Resten, OnlyALineAboutOurProgramCountsAsACrash) {
+    const QList<QByteArray> fout = foutregels(
+        "xscreensaver: child pid 12 (brixtel-saver) exited with code 1\n"
+        "xscreensaver: child pid 13 (swirl) crashed\n"
+        "xscreensaver: killing pid 14 (brixtel-saver)\n");
+    ASSERT_EQ(fout.size(), 1);
+    EXPECT_TRUE(fout.front().contains("pid 12")) << fout.front().constData();
 }
 
 // Each test gets its own Xvfb, its own temporary home, and a daemon started there. logboek
@@ -170,17 +285,13 @@
     for (int keer = 0; keer < 5; ++keer) {
         opdracht({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")});
         ASSERT_TRUE(regent()) << "round " << keer << '\n' << logboek.constData();
-        EXPECT_EQ(lopende(thuis.path()).size(), 1);
+        const QStringList onze = lopende(thuis.path());
+        EXPECT_EQ(onze.size(), 1) << opsomming(onze).constData();
         opdracht({QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")});
-        ASSERT_TRUE(leeg()) << "round " << keer;
-    }
-    // The host's log lines about programs that crashed or ended by themselves.
-    for (const char* woord : {"crash", "abnormal", "unexpectedly", "exited with"}) {
-        // A line fails only if it has one of the words and also "brixtel", so reports about other
-        // programs don't count.
-        for (const QByteArray& regel : logboek.split('\n'))
-            EXPECT_FALSE(regel.contains(woord) && regel.contains("brixtel")) << regel.constData();
-    }
+        ASSERT_TRUE(leeg()) << "round " << keer << ": "
+                            << opsomming(lopende(thuis.path())).constData();
+    }
+    EXPECT_TRUE(foutregels(logboek).isEmpty()) << foutregels(logboek).join('\n').constData();
 }
 
 // The number, from 1, of a program in the host's own list of programs.
@@ -270,16 +381,38 @@
     Rondes() : Xscreensaver("640x480x24") {}
     // klok.now() gives seconds, from which every duration below is a difference.
     platform::SystemClock klok;
-    // Seconds: from the command to the first frame, from the command to the end,
-    // and from the daemon's signal to the end. The daemon takes its own time too.
-    std::vector<double> starts, stops, eindes;
+    // The kinds of the files open in the daemon and in the X server, which has one for each
+    // client.
+    struct Bestanden {
+        QStringList daemon, server;
+    };
+    // What one round gave.
+    struct Meting {
+        // Seconds: from the command to the first frame, from the command to the end,
+        // and from the daemon's signal to the end. The daemon takes its own time too.
+        double start = 0, stop = 0, einde = 0;
+        Bestanden bestanden;  // at the end of the round
+    };
+    std::vector<Meting> metingen;  // in the order of the rounds
 
     [[nodiscard]] QString proc(qint64 nummer, const char* wat) const {
         return QStringLiteral("/proc/%1/%2").arg(nummer).arg(QLatin1String(wat));
     }
-    // Files open in the daemon and in the X server, which has one for each client.
-    [[nodiscard]] std::pair<qsizetype, qsizetype> open() const {
-        return {aantalIn(proc(daemon.processId(), "fd")), aantalIn(proc(server.process(), "fd"))};
+    [[nodiscard]] Bestanden open() const {
+        return {openBestanden(daemon.processId()), openBestanden(server.process())};
+    }
+    // For a failure message: what was open on top of voor at the end of each round. A file that is
+    // left for good stays in the lines that follow; one of the daemon's helpers goes again.
+    [[nodiscard]] QByteArray verloop(const Bestanden& voor) const {
+        QByteArray tekst;
+        int nummer = 0;
+        for (const Meting& meting : metingen) {
+            tekst += "round " + QByteArray::number(nummer++);
+            tekst += ": daemon " + opsomming(erbij(voor.daemon, meting.bestanden.daemon));
+            tekst += "; server " + opsomming(erbij(voor.server, meting.bestanden.server));
+            tekst += '\n';
+        }
+        return tekst;
     }
     // One round of activate and deactivate with its timings. gelezen marks how much log came
     // before the stop, so the search for "killing pid" only sees this round's signal. Example:
@@ -289,32 +422,41 @@
         const double begin = klok.now();
         opdracht({QStringLiteral("xscreensaver-command"), QStringLiteral("-activate")});
         ASSERT_TRUE(regent()) << logboek.constData();
-        starts.push_back(klok.now() - begin);
-        ASSERT_EQ(lopende(thuis.path()).size(), 1);
+        Meting meting;
+        meting.start = klok.now() - begin;
+        const QStringList onze = lopende(thuis.path());
+        ASSERT_EQ(onze.size(), 1) << opsomming(onze).constData();
         const double eind = klok.now();
         const qsizetype gelezen = logboek.size();
         opdracht({QStringLiteral("xscreensaver-command"), QStringLiteral("-deactivate")});
         ASSERT_TRUE(until([&] { return logboek.indexOf("killing pid", gelezen) >= 0; }))
             << logboek.mid(gelezen).constData();
         const double signaal = klok.now();
-        ASSERT_TRUE(leeg());
-        eindes.push_back(klok.now() - signaal);
-        stops.push_back(klok.now() - eind);
+        ASSERT_TRUE(leeg()) << opsomming(lopende(thuis.path())).constData();
+        meting.einde = klok.now() - signaal;
+        meting.stop = klok.now() - eind;
         // A slow stop is only printed, with the daemon's log for this round; it does not fail the
         // test.
-        if (stops.back() > kTraag)
+        if (meting.stop > kTraag)
             std::printf("a stop of %.3f s, of it %.3f s the end, of which the daemon says:\n%s",
-                        stops.back(), eindes.back(), logboek.mid(gelezen).constData());
+                        meting.stop, meting.einde, logboek.mid(gelezen).constData());
         // The saver's picture goes with the daemon's window, a moment later.
         ASSERT_TRUE(until([this] { return !isRegen(server.picture(server.screen().root)); }));
+        // Only now, so that looking at the files is in none of the times.
+        meting.bestanden = open();
+        metingen.push_back(meting);
     }
     // Also the 200 ms named in meld's printed line.
     static constexpr double kTraag = 0.2;  // seconds
-    // Sorts the times in place. It takes the median at index size/2, the 99-of-100 value at
-    // size*99/100, and the worst as the last. Example: 20 times give index 10 for the median and
-    // 19 for the 99-of-100 value, which is then also the worst. The worst is recorded in the
-    // test's properties in milliseconds.
-    void meld(const char* wat, std::vector<double>& tijden) {
+    // Sorts a copy of one of the times of all rounds, which keep their order. It takes the median
+    // at index size/2, the 99-of-100 value at size*99/100, and the worst as the last. Example: 20
+    // times give index 10 for the median and 19 for the 99-of-100 value, which is then also the
+    // worst. The worst is recorded in the test's properties in milliseconds.
+    void meld(const char* wat, double Meting::*welke) {
+        std::vector<double> tijden;
+        tijden.reserve(metingen.size());
+        for (const Meting& meting : metingen)
+            tijden.push_back(meting.*welke);
         std::sort(tijden.begin(), tijden.end());
         // Seconds to whole milliseconds, rounded to nearest.
         const auto ms = [](double s) { return static_cast<int>(std::lround(s * 1000)); };
@@ -334,11 +476,12 @@
     // The first rounds load what the daemon and the server then keep.
     for (int i = 0; i < 2; ++i)
         ASSERT_NO_FATAL_FAILURE(ronde());
-    starts.clear();
-    stops.clear();
-    eindes.clear();
-    // The baseline of open files, taken after the warm-up.
-    const auto voor = open();
+    metingen.clear();
+    // The baseline of open files, taken after the warm-up. Without one the comparison below would
+    // say nothing.
+    const Bestanden voor = open();
+    ASSERT_FALSE(voor.daemon.isEmpty()) << "no open files of the daemon to be seen";
+    ASSERT_FALSE(voor.server.isEmpty()) << "no open files of the X server to be seen";
     // qEnvironmentVariableIntValue gives 0 for a value that is unset or not a number. Example:
     // BRIXTEL_RONDES=0 or =abc gives one round, =50 gives 50, and unset gives 20.
     const int rondes = std::max(1, qEnvironmentVariableIntValue("BRIXTEL_RONDES"));
@@ -346,21 +489,29 @@
     for (int i = 0; i < aantal; ++i)
         ASSERT_NO_FATAL_FAILURE(ronde()) << "round " << i;
     // The daemon ends its own helpers shortly after.
+    // nu keeps the last look, so that a failure names the files that were judged.
+    Bestanden nu;
     EXPECT_TRUE(until([&] {
-        const auto nu = open();
-        return nu.first <= voor.first && nu.second <= voor.second;
-    })) << open().first
-        << '/' << voor.first << ' ' << open().second << '/' << voor.second;
+        nu = open();
+        return nu.daemon.size() <= voor.daemon.size() && nu.server.size() <= voor.server.size();
+    })) << "left in the daemon: "
+        << opsomming(erbij(voor.daemon, nu.daemon)).constData()
+        << "; left in the X server: " << opsomming(erbij(voor.server, nu.server)).constData()
+        << '\n'
+        << verloop(voor).constData();
+    // A process that is gone has no open files, which the comparison above lets pass.
+    EXPECT_FALSE(nu.daemon.isEmpty()) << "the daemon is gone\n" << logboek.constData();
+    EXPECT_FALSE(nu.server.isEmpty()) << "the X server is gone";
     // The server lets go of a client's memory when it finds the client gone.
-    EXPECT_TRUE(
-        until([&] { return !inhoud(proc(server.process(), "maps")).contains("memfd:window"); }));
-    EXPECT_TRUE(lopende(thuis.path()).isEmpty());
-    for (const char* woord : {"crash", "abnormal", "unexpectedly", "exited with"})
-        for (const QByteArray& regel : logboek.split('\n'))
-            EXPECT_FALSE(regel.contains(woord) && regel.contains("brixtel")) << regel.constData();
-    meld("start", starts);
-    meld("stop", stops);
-    meld("end", eindes);
+    const QString maps = proc(server.process(), "maps");
+    EXPECT_TRUE(until([&] { return !inhoud(maps).contains("memfd:window"); }))
+        << regelsMet(inhoud(maps), "memfd:window").join('\n').constData();
+    const QStringList onze = lopende(thuis.path());
+    EXPECT_TRUE(onze.isEmpty()) << opsomming(onze).constData();
+    EXPECT_TRUE(foutregels(logboek).isEmpty()) << foutregels(logboek).join('\n').constData();
+    meld("start", &Meting::start);
+    meld("stop", &Meting::stop);
+    meld("end", &Meting::einde);
 }
 
 TEST_F(Xscreensaver, ItsSettingsPreviewGetsBothSwitchesAndTheRain) {
